When the genre table cannot be saved because a row belongs to no genre market, or because there are too many rows, saveGenreTable returns a failure that blames a text too long for the file. When a genre file is refused as damaged, the log names the file but not what is wrong with it. A failed save should give the real cause, and a damaged file's log line should state the fault. Both should name the row where one row is at fault. Which tables and files are accepted, and the bytes written, must stay the same.

The problem is easiest to see in saveGenreTable. It calls encodeGenreTable and treats an empty byte array as failure. The encoder gives up for several reasons: more rows than a qint32 can count, a name, genreId or reserved text that does not fit, or a market without a file number. All of them collapse into the same empty result, so the caller cannot tell them apart.

The returned failure nevertheless claims to know the cause. It always says "a genre holds a text too long for the file", even when every text is short and one row simply has the wrong market. The log line hedges by naming two possible causes, but it omits the row count and does not say which row to look at. A wrong explanation is worse than none, because it sends the person who reads it after a text that does not exist.

The reading side has the same gap. decodeGenreTable returns std::nullopt for a bad count, a short field, an unknown market number, an impossible parent or first child, and rows whose tree node cannot be placed. loadGenreTable then logs that the file is damaged and whether it was kept aside. The copy is kept so that someone can inspect it, yet the log gives that person no starting point in a binary file that may hold many rows.

In both directions the fault is known exactly where the code returns, and it is thrown away there. So the right place to record it is at those returns. I could run a second diagnostic pass over the table or the bytes after a failure, but it would have to repeat every check, and the two sets of checks could drift apart.

The signatures of encodeGenreTable and decodeGenreTable have to stay, since the command line tool, the fuzz target and the seed maker call them with one argument and test or use the plain result. I therefore move the bodies into two internal functions, encodeRows and decodeRows, which take a QString reference named problem. The public functions become thin wrappers that discard the text, while saveGenreTable and loadGenreTable call the internal ones and use it.

I considered a result struct or an enum of faults. An enum would still need the row number and the offending value beside it, plus a switch to turn it into words, and the only consumers want words. An output parameter also matches how this code already hands results back, as Cursor::read and readText do with their reference arguments. The text is only built on a failing path, so a sound file pays for nothing more than an empty QString.

Most faults belong to one row, so a small helper, rowProblem, appends the row number in one form. It counts from 0, because the parent and firstChild values stored in the records count that way, and so do the numbers in the tree's node keys. A reader can then follow a reported parent straight to its row without adjusting by one. The faults of the count have no row and are written without the helper.

Take the three default roots plus a fourth row whose market is Travel. At present saveGenreTable returns the reason "a genre holds a text too long for the file". With the change, encodeRows finds no file number for that market and the reason becomes "a row belongs to no genre market (row 3)". The log line carries the same text in its brackets, so the two messages can no longer disagree.

For a text that really is too long I keep the present wording as the beginning of the message and add the field and the row, for example "a genre holds a text too long for the file: the name (row 3)". That statement is correct today and other code or a test probably looks for it, so I extend it instead of rephrasing it. Splitting the combined check of name and genreId into two is what lets the message name the field. The order in which the fields are written does not change.

On the reading side, consider a file of exactly four bytes, 02 00 00 00. The count reads as 2, no bytes remain, and 2 is greater than 0 divided by MinRecordBytes, so the file is refused today without a reason. The new text is "an unusable row count of 2 for 0 bytes of rows". A file shorter than four bytes is now handled in its own branch, because there is no count to quote; it says that the file ends before its row count.

Inside the rows, a short field gives "a field runs past the end of the file". I avoid saying that the file is cut off, because a corrupted text length in the middle of a complete file produces the same failure. The market, parent and first child messages quote the value read. Row 5 with a parent of 9, for instance, gives "the parent 9 is no earlier row (row 5)". The conditions themselves stay as they are, so the same files are refused.

nodesPlaceable needs the same parameter, since its two refusals concern the structure of the whole table and are the hardest to find by hand. I name the node key in both: "there is no tree node Auction_0 to hang from" when the parent's node is missing, and "the tree node Genre_0 is already taken" for a second Ichiba root. The key is clearer than the parent's row alone, because the parent row may exist but lack a node in this market. The check goes market by market, so with several faults the reported row is the first in that order, which need not be the lowest row number.

In loadGenreTable the text goes at the end of the existing damaged-file line, after the part about the kept copy, so the beginning of that line stays the same. The text is used only inside the readOk branch. When the file could not be read, decodeRows never runs and problem stays empty, but that branch is skipped as well, so no line ends in an empty reason. The fallback to the default table and the renaming are untouched.

A test should save a table with a Travel row and check that the failure names the market and the row and does not mention a long text. Another should save an overlong genreId and check for the existing wording together with the field and the row. For loading, damaged files with a bad parent and with a second root can be checked through the logged line. The present round-trip and refusal cases for encodeGenreTable and decodeGenreTable should pass unchanged, which pins down that acceptance and bytes are the same.

@@ -2,11 +2,13 @@
  * Reads, writes and checks the genre table file, builds the genre tree nodes from the table and
  * works out the market of the left pane's selection. The file is a little-endian 32-bit count
  * followed by fixed-order records: Cursor reads them with a bounds check on every field, and
- * TextCodec turns the texts into CP932 bytes and back. decodeGenreTable checks that each Parent is
- * earlier and each FirstChild later, then runs nodesPlaceable, which repeats buildGenreTree's
- * three market passes, so a table it returns gives a tree node to every shown row. loadGenreTable
- * falls back to defaultGenreTable and sets damaged files aside, and saveGenreTable writes through
- * Util::writeFileAtomically.
+ * TextCodec turns the texts into CP932 bytes and back. encodeRows and decodeRows hold the format
+ * and say what is wrong with a table or file they refuse; encodeGenreTable and decodeGenreTable
+ * are the same without that text. decodeRows checks that each Parent is earlier and each
+ * FirstChild later, then runs nodesPlaceable, which repeats buildGenreTree's three market passes,
+ * so a table it returns gives a tree node to every shown row. loadGenreTable falls back to
+ * defaultGenreTable, sets damaged files aside and logs the fault, and saveGenreTable writes
+ * through Util::writeFileAtomically.
  */
 #include "catalogue/genretable.h"
 
@@ -204,9 +206,15 @@
     return ok ? value : 0;
 }
 
+// The text of a fault found in one row. Rows count from 0, as in GenreRecord::parent and the node keys.
+QString rowProblem(const QString &problem, qsizetype row)
+{
+    return problem + u" (row "_s + QString::number(row) + u')';
+}
+
 // Whether every genre row gets its tree node: the tree is built in three market passes and a node can only hang
-// from a node that an earlier step added.
-bool nodesPlaceable(const GenreTable &table)
+// from a node that an earlier step added. When one does not, `problem` names the first such row of the passes.
+bool nodesPlaceable(const GenreTable &table, QString &problem)
 {
     // Rows are taken market by market in index order, as buildGenreTree adds them. A root takes
     // its market's root key. A genre of level 4 or less needs its parent's key of the same market
@@ -225,6 +233,8 @@
                 key = rootKey(market);
             } else if (record.level <= 4) {
                 if (!keys.contains(NodeKey::genre(market, record.parent))) {
+                    const QString parentKey = NodeKey::genre(market, record.parent).toString();
+                    problem = rowProblem(u"there is no tree node %1 to hang from"_s.arg(parentKey), i);
                     return false;
                 }
                 key = NodeKey::genre(market, i);
@@ -232,6 +242,7 @@
                 continue;
             }
             if (keys.contains(*key)) {
+                problem = rowProblem(u"the tree node %1 is already taken"_s.arg(key->toString()), i);
                 return false;
             }
             keys.insert(*key);
@@ -312,28 +323,41 @@
 
 // ---- The genre file ----
 
-QByteArray encodeGenreTable(const GenreTable &table)
-{
-    // The count must fit the file's 32-bit field. An empty result is the failure signal that
-    // saveGenreTable checks.
+namespace {
+
+// The table in the file's form. An empty result is the failure signal that saveGenreTable checks;
+// `problem` then says what the file cannot hold.
+QByteArray encodeRows(const GenreTable &table, QString &problem)
+{
+    // The count must fit the file's 32-bit field.
     if (table.size() > std::numeric_limits<qint32>::max()) {
+        problem = u"%1 rows are too many for the file"_s.arg(table.size());
         return {};
     }
     TextCodec codec;
     QByteArray out;
     out.reserve(4 + table.size() * 48);
     appendLittle(out, qint32(table.size()));
-    for (const GenreRecord &record : table) {
-        if (!codec.appendText(out, record.name) || !codec.appendText(out, record.genreId)) {
+    const QString tooLong = u"a genre holds a text too long for the file: "_s;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const GenreRecord &record = table[i];
+        if (!codec.appendText(out, record.name)) {
+            problem = rowProblem(tooLong + u"the name"_s, i);
+            return {};
+        }
+        if (!codec.appendText(out, record.genreId)) {
+            problem = rowProblem(tooLong + u"the genre ID"_s, i);
             return {};
         }
         appendLittle(out, record.parent);
         appendLittle(out, record.firstChild);
         if (!codec.appendText(out, record.reserved)) {
+            problem = rowProblem(tooLong + u"the reserved text"_s, i);
             return {};
         }
         const std::optional<quint8> market = genreFileMarketNumber(record.market);
         if (!market) {
+            problem = rowProblem(u"a row belongs to no genre market"_s, i);
             return {};
         }
         out.append(char(record.level));
@@ -347,13 +371,19 @@
     return out;
 }
 
-std::optional<GenreTable> decodeGenreTable(QByteArrayView bytes)
+// The table of a genre file's bytes. Nothing when they are not a sound table; `problem` then says why.
+std::optional<GenreTable> decodeRows(QByteArrayView bytes, QString &problem)
 {
     Cursor cursor { bytes };
     qint32 count = 0;
+    if (!cursor.read(count)) {
+        problem = u"the file ends before its row count"_s;
+        return std::nullopt;
+    }
     // Every record takes at least MinRecordBytes, so a count the bytes cannot hold is refused before anything is
     // reserved for it.
-    if (!cursor.read(count) || count <= 0 || count > cursor.remaining() / MinRecordBytes) {
+    if (count <= 0 || count > cursor.remaining() / MinRecordBytes) {
+        problem = u"an unusable row count of %1 for %2 bytes of rows"_s.arg(count).arg(cursor.remaining());
         return std::nullopt;
     }
     TextCodec codec;
@@ -363,24 +393,28 @@
         GenreRecord record;
         quint8 market = 0;
         std::array<qint16, 3> flags {};
-        // The reads follow encodeGenreTable's field order exactly, and any short field refuses the
+        // The reads follow the field order of encodeRows exactly, and any short field refuses the
         // whole file.
         if (!codec.readText(cursor, record.name) || !codec.readText(cursor, record.genreId)
             || !cursor.read(record.parent) || !cursor.read(record.firstChild)
             || !codec.readText(cursor, record.reserved) || !cursor.read(record.level) || !cursor.read(market)
             || !cursor.read(flags[0]) || !cursor.read(flags[1]) || !cursor.read(flags[2])) {
+            problem = rowProblem(u"a field runs past the end of the file"_s, i);
             return std::nullopt;
         }
         const std::optional<Market> recordMarket = genreFileMarket(market);
         if (!recordMarket) {
+            problem = rowProblem(u"the market number %1 is unknown"_s.arg(int(market)), i);
             return std::nullopt;
         }
         // Children always follow their parent: the parent is earlier, the first child later.
         if (record.parent < -1 || record.parent >= i) {
+            problem = rowProblem(u"the parent %1 is no earlier row"_s.arg(record.parent), i);
             return std::nullopt;
         }
         // For example, row 5 with a firstChild of 5, or of count or more, is refused.
         if (record.firstChild != -1 && (record.firstChild <= i || record.firstChild >= count)) {
+            problem = rowProblem(u"the first child %1 is no later row"_s.arg(record.firstChild), i);
             return std::nullopt;
         }
         record.market = *recordMarket;
@@ -390,10 +424,24 @@
         table.append(std::move(record));
     }
     // The structure check needs every row, so it runs only after the whole table is read.
-    if (!nodesPlaceable(table)) {
+    if (!nodesPlaceable(table, problem)) {
         return std::nullopt;
     }
     return table;
+}
+
+} // namespace
+
+QByteArray encodeGenreTable(const GenreTable &table)
+{
+    QString problem;
+    return encodeRows(table, problem);
+}
+
+std::optional<GenreTable> decodeGenreTable(QByteArrayView bytes)
+{
+    QString problem;
+    return decodeRows(bytes, problem);
 }
 
 QString genreFilePath(const QString &folder)
@@ -418,7 +466,8 @@
     // The read counts only when the file was open and closed without error, so a read that failed
     // part way never reaches the decoder.
     const bool readOk = file.isOpen() && file.close();
-    std::optional<GenreTable> loaded = readOk ? decodeGenreTable(bytes) : std::nullopt;
+    QString problem;
+    std::optional<GenreTable> loaded = readOk ? decodeRows(bytes, problem) : std::nullopt;
     if (!loaded) {
         table = defaultGenreTable();
         // Only bytes that were read but did not decode are set aside.
@@ -430,7 +479,7 @@
             QFile::remove(aside);
             const bool kept = QFile::rename(fileName, aside);
             Shell::debugLog(u"Genre file damaged, default genres used: "_s + fileName
-                + (kept ? u" (kept as "_s + aside + u')' : u" (could not be kept aside)"_s));
+                + (kept ? u" (kept as "_s + aside + u')' : u" (could not be kept aside)"_s) + u": "_s + problem);
         }
         return false;
     }
@@ -441,12 +490,12 @@
 Util::WriteResult saveGenreTable(const GenreTable &table, const QString &path)
 {
     const QString fileName = path.isEmpty() ? genreFilePath(catalogueFolder()) : path;
-    const QByteArray bytes = encodeGenreTable(table);
+    QString problem;
+    const QByteArray bytes = encodeRows(table, problem);
     // An encoding failure returns before any write, so the file on disk is left as it was.
     if (bytes.isEmpty()) {
-        Shell::debugLog(
-            u"Genre table not saved (a text too long for the file, or a row of no genre market): "_s + fileName);
-        return Util::WriteResult::failure(fileName, u"a genre holds a text too long for the file"_s);
+        Shell::debugLog(u"Genre table not saved ("_s + problem + u"): "_s + fileName);
+        return Util::WriteResult::failure(fileName, problem);
     }
     const Util::WriteResult written = Util::writeFileAtomically(fileName, bytes);
     if (!written) {
